The picture browser model tests can pass when one side of a size is wrong. The known-size checks look only at the width until the last case. The 0 x 0 thumbnail check starts from variables that already hold 0, so it passes even if nothing is written. Records with just one side at 0 are not tried for download sizes or known sizes, and a file row is never turned right. Please make these tests check width and height together and cover those cases, so that a one-sided mistake is caught. The program itself should not change.

The weakness is clearest in the first known-size check. `w` and `h` are declared as 0, `KnownPictureSize` is called for a 0 x 0 record with a thumbnail, and the test then expects `w` to be 0. A function that returns true without touching either output satisfies that, so the check says nothing about whether the record is really copied out.

The next two calls share a different gap. For the 640 x 480 record the test compares only `w` with 640, and after the header read it compares only `w` with 4000. If the function wrote the width into both outputs, the header case would leave `h` at 4000 and still pass. Only the contact case at the end, which expects -1 x -1, looks at the height at all.

Checking `h` everywhere is necessary but not sufficient, because both variables are shared by all the calls and keep whatever the previous call left in them. I therefore want both sides set to -7 before each successful lookup whose result is compared. No expected size in this test contains -7, so an output that is not written cannot match. For the 0 x 0 thumbnail record, a call that writes nothing passes today; with the reset it leaves -7 x -7, and both comparisons fail.

I considered a separate pair of variables for each call, but the names would multiply and the sequence would be harder to read. A table is another option, as the requested-size test already uses one, but the known-size cases differ in record, thumbnail, ownership and header result, and the running count of header reads depends on their order. A small local lambda that resets the two existing variables keeps the sequence as it stands.

The header count also deserves to be checked earlier. Today it is compared with 0 after the recorded sizes and with 2 at the very end, so an extra read in one call could be hidden by a missing one in another. I will check that it is 1 after the successful header read and 2 after the failed one. With the one-sided records it reaches 5, and it must still be 5 after the contact cases, which keeps the rule that a contact's picture is never read from a file here.

Records with a single usable side are the next hole. The rule in the model's header is that the recorded size counts only when both sides are positive. An own picture recorded as 640 x 0 or 0 x 480, without a thumbnail, must therefore fall through to the file header and come out as 4000 x 3000. If that header cannot be read, the result for 640 x 0 must be false. With a thumbnail the record is taken as it stands, so 640 x 0 stays 640 x 0. An implementation that tested only one of the sides would pass the present cases, because they use either 0 x 0 or two positive values.

The contact branch gets one more case for the same reason. At present it is tried only with a 0 x 0 record, so a function that answered -1 x -1 for every contact would pass. A contact's record of 1600 x 1200 should come back as 1600 x 1200, again without a header read.

The requested-size table has the same blind spot. The documented rule uses the 4/3 aspect when either side is 0, yet the only zero record in the table is 0 x 0. A guard that required both to be 0 would pass there and then divide by zero, or take an aspect of 0, for a record with one side missing. With setting 0, both 1600 x 0 and 0 x 1200 must give 640 x 479. The height is 479 and not 480 because 4/3 in single precision is slightly larger than 4/3, which puts the second square root just under 480. With setting 7, which has no pixel count, the same two records must use the largest count and give 1182 x 886, not full size. The comment above the test mentions only the 0 x 0 record, so it has to speak of a side being 0.

For turns, the existing loop starts at 1600 x 1200 and turns the row left, comparing the rotation and both sides. The right turn is checked only through `TurnRotation`, which returns a number and touches no row, although the comment says that a right turn from 270 stores 0. After four left turns the row is back at rotation 0 and 1600 x 1200, so I can go on with four right turns on the same row. They should store 90, 180, 270 and 0, with 1200 x 1600 after the odd turns and 1600 x 1200 after the even ones. The two direct `TurnRotation` checks stay.

All the expected values come from the documented rules of the model or from results that the tests already pin, so the new checks should hold with the program as it is. I deliberately leave the outputs unchecked when `KnownPictureSize` returns false, because nothing promises what they contain then, and a check there would fix an accident of the implementation.

@@ -18,7 +18,7 @@
 }
 
 // The size a picture is asked for: own pictures by the preview setting, contacts' pictures by
-// pixel count in their aspect (single precision, so a 0 x 0 record gives 640 x 479).
+// pixel count in their aspect (4/3 in single precision when a side is 0, so 640 x 479).
 TEST(PictureBrowserModel, RequestedSizes) {
     struct Case {
         bool own;
@@ -31,8 +31,10 @@
         {false, 0, 1600, 1200, 640, 480, false},   {false, 1, 1600, 1200, 800, 600, false},
         {false, 2, 1600, 1200, 1182, 886, false},  {false, 0, -1, -1, 554, 554, false},
         {false, 0, 0, 0, 640, 479, false},         {false, 0, 1200, 1600, 480, 640, false},
+        {false, 0, 1600, 0, 640, 479, false},      {false, 0, 0, 1200, 640, 479, false},
         // A setting without a pixel count: the recorded size, or the largest count.
         {false, 7, 1600, 1200, 1600, 1200, true},  {false, 7, 0, 0, 1182, 886, false},
+        {false, 7, 1600, 0, 1182, 886, false},     {false, 7, 0, 1200, 1182, 886, false},
     };
     for (const Case& c : cases) {
         const ViewerRequestSize size = c.own ? LocalPreviewSize(c.setting, c.w, c.h) : DownloadSize(c.setting, c.w, c.h);
@@ -42,8 +44,8 @@
     }
 }
 
-// Four left turns come back to the start through -90, -180, -270, swapping the sides each time;
-// a right turn from 270 stores 0.
+// Four left turns come back to the start through -90, -180, -270, and four right turns through
+// 90, 180, 270, swapping the sides each time.
 TEST(PictureBrowserModel, TurnsKeepTheSignAndSwapTheSides) {
     std::unique_ptr<CT_FileInfo> turned = BrowserRowOfSize(1600, 1200);
     CT_FileInfo& row = *turned;
@@ -54,10 +56,20 @@
         EXPECT_EQ(row.FI_ResX.value, i % 2 == 0 ? 1200 : 1600);
         EXPECT_EQ(row.FI_ResY.value, i % 2 == 0 ? 1600 : 1200);
     }
+    // The row is back at 1600 x 1200 with no rotation.
+    const int expected_right[] = {90, 180, 270, 0};
+    for (int i = 0; i < 4; ++i) {
+        TurnFileRow(&row, 90);
+        EXPECT_EQ(row.FI_Rotate.value, expected_right[i]);
+        EXPECT_EQ(row.FI_ResX.value, i % 2 == 0 ? 1200 : 1600);
+        EXPECT_EQ(row.FI_ResY.value, i % 2 == 0 ? 1600 : 1200);
+    }
     EXPECT_EQ(TurnRotation(270, 90), 0);
     EXPECT_EQ(TurnRotation(-90, 90), 0);
 }
 
+// The record counts only with both sides positive, unless a thumbnail vouches for it; the file's
+// header is read for own pictures alone.
 TEST(PictureBrowserModel, KnownSizeFallsBackFromRecordToHeader) {
     int header_reads = 0;
     auto header = [&](bool ok) {
@@ -69,20 +81,50 @@
         };
     };
     int w = 0, h = 0;
-    // A thumbnail's record is believed even at 0 x 0.
+    // No case expects -7, so a side that a call leaves unwritten cannot match.
+    auto unset = [&] { w = h = -7; };
+    // A thumbnail's record is believed even at 0 x 0, or with one side missing.
+    unset();
     ASSERT_TRUE(KnownPictureSize(*BrowserRowOfSize(0, 0), true, true, header(true), &w, &h));
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    unset();
+    ASSERT_TRUE(KnownPictureSize(*BrowserRowOfSize(640, 0), true, true, header(true), &w, &h));
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 0);
+    unset();
     ASSERT_TRUE(KnownPictureSize(*BrowserRowOfSize(640, 480), false, true, header(true), &w, &h));
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_EQ(header_reads, 0);
+    unset();
     ASSERT_TRUE(KnownPictureSize(*BrowserRowOfSize(0, 0), false, true, header(true), &w, &h));
     EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 3000);
+    EXPECT_EQ(header_reads, 1);
     EXPECT_FALSE(KnownPictureSize(*BrowserRowOfSize(0, 0), false, true, header(false), &w, &h));
+    EXPECT_EQ(header_reads, 2);
+    // One recorded side is not a size: the header decides.
+    unset();
+    ASSERT_TRUE(KnownPictureSize(*BrowserRowOfSize(640, 0), false, true, header(true), &w, &h));
+    EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 3000);
+    unset();
+    ASSERT_TRUE(KnownPictureSize(*BrowserRowOfSize(0, 480), false, true, header(true), &w, &h));
+    EXPECT_EQ(w, 4000);
+    EXPECT_EQ(h, 3000);
+    EXPECT_FALSE(KnownPictureSize(*BrowserRowOfSize(640, 0), false, true, header(false), &w, &h));
+    EXPECT_EQ(header_reads, 5);
     // A contact's picture is never read from a file here.
+    unset();
+    ASSERT_TRUE(KnownPictureSize(*BrowserRowOfSize(1600, 1200), false, false, header(true), &w, &h));
+    EXPECT_EQ(w, 1600);
+    EXPECT_EQ(h, 1200);
+    unset();
     ASSERT_TRUE(KnownPictureSize(*BrowserRowOfSize(0, 0), false, false, header(true), &w, &h));
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
-    EXPECT_EQ(header_reads, 2);
+    EXPECT_EQ(header_reads, 5);
 }
 
 TEST(PictureBrowserModel, NavigationFlagsMarkTheEnds) {
